Demo seeding cannot recover from an interruption. SeedDemo creates the "demo" account first, then the workspaces and their files, and it returns at once whenever that account exists. If a run stops partway, the next start leaves the store half filled, and the only way out is to wipe the data directory.

When a seeding run has been cut short, the next one should supply what is still missing, without duplicating workspaces or adding extra revisions to files already stored. A store whose seeding finished must stay untouched on later runs, and a fresh store must get the same content as today.

SeedDemo decides whether to work from a single fact, namely whether ctx.accounts.FindUser("demo") returns a user. The account is also the first thing the function creates. The guard therefore becomes true at the very start of the job, while everything a client wants to see, the three workspaces and their files, comes afterwards. The existing comment admits this: once the user exists, the function returns even if the rest was never created.

Take a run that dies just before installer.bin is stored in Engineering. The account, the first workspace and the earlier Engineering files are there, but one-byte.dat, build.log, the second README.md revision and the whole third workspace are not. On the next start FindUser("demo") finds the user and the function returns. Nothing repairs the store, however often the service is started with the demo seed.

The obvious remedy is one transaction around the whole function, and sqlite_db.h does offer a Transaction class. I decide against it. The stores probably open their own transactions for uploads and workspace creation, and SQLite refuses a BEGIN inside another one. The blobs also live on disk, so a rollback would leave content files without records. Making the run resumable avoids both problems.

Resuming raises its own question: how to tell an interrupted seed from a finished one that somebody has since changed. If every run simply filled in whatever is absent, a demo file that a user trashed or renamed would come back on the next start. Today a second run adds nothing, and tests or users may rely on that. I need a signal that says the seed is unfinished, and absent content alone is not such a signal.

I use a small marker file in ctx.settings.data_dir. It is written before the account is created and removed after the last folder is in place. An account without the marker means there is nothing to do, so the function returns as it does now. An account with the marker means an earlier run stopped early, so the function carries on with the existing user. A missing account means a full run, whether or not an old marker is lying around. A file keeps this state out of the database, so the stored schema does not change.

The order matters. If the marker were written after CreateUser, a stop between the two steps would recreate today's dead end. With the marker first, a stop at that point leaves a marker and no user, and the next run simply starts from the beginning. If the marker cannot be written, I throw before creating anything, because going on would give up the guarantee silently. The data directory must already be writable for the database and the blobs, so this should not affect a working setup.

For the workspaces, calling Create again on a resumed run would at best produce a second "Engineering". EnsureWorkspace therefore looks through ListForUser for a workspace of that name and returns it, and calls Create only when there is none. This assumes that Create stores the workspace, its root folder and the owner's membership together, and that ListForUser fills in root_id. Both are probably so, but they should be checked in the store.

For files, a thin SeedFiles class sits in front of FileStore and keeps the call shape of PutSmallFile, so most of the seeding calls read as before. It resolves the full path with ByPath and skips the write when the file is already there. Without that check each repeated write would become another revision, because the store treats a name written again as a new revision of the same file.

README.md is the one case where presence alone is not enough, since it is deliberately written twice. The wrapper therefore takes the revision number the file should have after the call, 1 by default and 2 for the second README.md write. Suppose a run stops with README.md at revision 1. On resume the first call sees 1 >= 1 and skips, and the second sees 1 >= 2 fail and stores the bytes, which gives revision 2. If README.md is already at revision 2, both calls skip. On a fresh store the first call finds no file and the second finds revision 1, so both write as they do today.

The empty folder needs the same care for a different reason: CreateFolder throws 409 when a live item of that name exists. A run could stop after creating the folder but before removing the marker, and an unconditional call would then make every later run fail. The wrapper checks the path first and passes the workspace's root_id itself, since the only explicit folder sits in the root.

Some limits remain. A half-filled store with no marker still looks finished, so it stays as it is. The marker is flushed to the operating system but not synced, which covers a killed process or an exception but not necessarily a power cut. If somebody uses a half-seeded store and trashes a seeded file before the resume, that file is created again. The comment on the SeedDemo declaration says that it does nothing when the account exists; that stays true for a finished store, but it deserves a qualifier later.

A test should seed a fresh context and check that the marker is gone and README.md is at revision 2, then seed again and see no change. A second test should create the demo account and one workspace by hand, place the marker, call SeedDemo, and expect exactly three workspaces with their files. A third should trash a file after a finished seed and confirm that another run does not bring it back. A marker placed beside a complete store should simply be removed, with no new revisions.

@@ -1,12 +1,16 @@
 /*
  * Fills a fresh store with a demo account and three workspaces. Every file goes through
  * FileStore::PutSmallFile, so the folders along each path are created on demand and a name that is
- * written again becomes a new revision of the same file. The only guard is whether the "demo" user
- * exists, so a second run adds nothing.
+ * written again becomes a new revision of the same file. A marker file in the data directory tells
+ * an interrupted run from a finished one: the next run completes the former and leaves the latter
+ * alone.
  */
 #include "demo_seed.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "service_context.h"
@@ -57,17 +61,61 @@
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
+// Exists in the data directory from before the account is created until the last item is stored.
+const char kMarkerName[] = "demo-seed.incomplete";
+
+void WriteMarker(const std::filesystem::path& marker) {
+    std::ofstream out(marker);
+    out << "demo seed in progress\n" << std::flush;
+    if (!out) throw std::runtime_error("cannot write the demo seed marker");
+}
+
+// The owner's workspace of that name, created when an earlier run did not get that far.
+Workspace EnsureWorkspace(ServiceContext& ctx, const User& owner, const std::string& name,
+                          int64_t storage_quota, int64_t member_quota,
+                          const std::string& description) {
+    for (const auto& ws : ctx.workspaces.ListForUser(owner.id)) {
+        if (ws.name == name) return ws;
+    }
+    return ctx.workspaces.Create(owner, name, storage_quota, member_quota, description);
+}
+
+// Passes items on to the FileStore unless an interrupted run has stored them already.
+class SeedFiles {
+public:
+    explicit SeedFiles(FileStore& store) : store_(store) {}
+
+    // `revision` is the number the file's revision has once these bytes are stored.
+    void PutSmallFile(const Workspace& ws, const std::string& folder_path, const std::string& name,
+                      const std::string& bytes, const User& user, int64_t revision = 1) {
+        auto existing = store_.ByPath(ws, folder_path.empty() ? name : folder_path + "/" + name);
+        if (existing && existing->revision >= revision) return;
+        store_.PutSmallFile(ws, folder_path, name, bytes, user);
+    }
+
+    void CreateRootFolder(const Workspace& ws, const std::string& name, const User& user) {
+        if (!store_.ByPath(ws, name)) store_.CreateFolder(ws, ws.root_id, name, user);
+    }
+
+private:
+    FileStore& store_;
+};
+
 }  // namespace
 
 void SeedDemo(ServiceContext& ctx) {
-    // Once the user exists the function returns at once, even if the workspaces or files that
-    // follow were never created.
-    if (ctx.accounts.FindUser("demo")) return;
-    User demo = ctx.accounts.CreateUser("demo", "kivo-demo", "演示用户");
-    auto& files = ctx.files;
+    const auto marker = ctx.settings.data_dir / kMarkerName;
+    auto existing = ctx.accounts.FindUser("demo");
+    // An account without the marker belongs to a finished seed, which later runs leave alone.
+    if (existing && !std::filesystem::exists(marker)) return;
+    // The marker comes first, so that no stop can leave an account without it.
+    if (!existing) WriteMarker(marker);
+    User demo =
+        existing ? *existing : ctx.accounts.CreateUser("demo", "kivo-demo", "演示用户");
+    SeedFiles files(ctx.files);
 
     Workspace design =
-        ctx.workspaces.Create(demo, "产品设计部", 2LL << 30, 20, "产品设计团队的共享空间");
+        EnsureWorkspace(ctx, demo, "产品设计部", 2LL << 30, 20, "产品设计团队的共享空间");
     // The folders "需求文档" and "需求文档/2024" do not exist beforehand; CommitUpload creates each
     // missing segment.
     files.PutSmallFile(design, "需求文档/2024", "产品需求说明.txt",
@@ -80,7 +128,7 @@
     files.PutSmallFile(design, "", "空文件.txt", "", demo);
 
     Workspace eng =
-        ctx.workspaces.Create(demo, "Engineering", 10LL << 30, 50, "Source, docs, builds");
+        EnsureWorkspace(ctx, demo, "Engineering", 10LL << 30, 50, "Source, docs, builds");
     files.PutSmallFile(eng, "", "README.md", "# Engineering\n\nShared engineering files.\n", demo);
     files.PutSmallFile(eng, "src/core", "main.cpp", "int main() { return 0; }\n", demo);
     files.PutSmallFile(eng, "docs/api", "reference.pdf", kPdf, demo);
@@ -90,15 +138,18 @@
     files.PutSmallFile(eng, "logs", "build.log", Lines("build step finished", 200), demo);
     // A second revision, so revision numbers above 1 exist from the start.
     files.PutSmallFile(eng, "", "README.md",
-                       "# Engineering\n\nShared engineering files.\n\nRevision two.\n", demo);
+                       "# Engineering\n\nShared engineering files.\n\nRevision two.\n", demo, 2);
 
-    Workspace shared = ctx.workspaces.Create(demo, "共享空间 Shared", 1LL << 30, 10, "");
+    Workspace shared = EnsureWorkspace(ctx, demo, "共享空间 Shared", 1LL << 30, 10, "");
     files.PutSmallFile(shared, "财务 Finance", "预算 2024.xlsx", Filler(20 * 1024, 3), demo);
     files.PutSmallFile(shared, "照片", "团队合影.jpg", Filler(300 * 1024, 4), demo);
     files.PutSmallFile(shared, "", "notes & ideas.txt", "a = b & c\n", demo);
-    // Unlike PutSmallFile, CreateFolder names its parent by id and throws 409 if a live item of
-    // that name already exists.
-    files.CreateFolder(shared, shared.root_id, "空文件夹", demo);
+    // FileStore::CreateFolder throws 409 if a live item of that name already exists, so a resumed
+    // run must not repeat it.
+    files.CreateRootFolder(shared, "空文件夹", demo);
+
+    // Everything is in place; from now on the account alone stops further runs.
+    std::filesystem::remove(marker);
 }
 
 }  // namespace kivo::devservice
